In VerifyAlbumFolder, the tests that decide whether a recorded photo's file is whole are mixed with the bookkeeping of the report. The loop over the stored photos has four separate branches, and each one files its own problem and then skips the whole-photo count by itself. A branch that forgets that skip would report a photo as faulty and still count it as whole. Separate deciding what is wrong with one photo from recording it, so that the count and the problem list are updated in one place. Reports must stay exactly as they are.

The loop over reading.record.stored does two jobs at once. For each photo it works out whether the file is there, has the recorded size and has the recorded SHA-256, and it also maintains the report. Those jobs are interleaved: every failing test calls problem with a kind and photo.file, then says continue so that control does not reach ++report.wholePhotos at the bottom. That pair occurs four times, for the absent file, the different size, the different hash and the exception from sys::digestFile.

The code is correct today, but its correctness depends on each branch ending the same way. The rule that a photo is either whole or has a problem is not written anywhere; it only emerges from four matching continue statements, one of them inside a try block and one inside its catch. Anyone adding a further test has to notice the pattern and repeat it. If they miss it, the same photo is reported as a problem and counted in wholePhotos, and nothing fails at compile time.

The natural split is a function that looks at one photo and answers with its first fault, or with nothing when the file is whole. I call it FindPhotoFault, and it returns a std::optional<PhotoFault>, where PhotoFault holds the VerifyProblem::Kind and the detail text. The loop then asks once, reports the fault and continues, or counts the photo as whole. The either-or rule becomes a single if in the caller, and a new test inside the function cannot break it, because returning a fault is the only way to signal one.

I considered returning a complete VerifyProblem instead of a new small struct. That type also carries the folder and the file name, which are the same for every fault of one photo, so each return would have to repeat them. The existing problem helper already takes the kind, the file name and an optional detail, so handing it the two parts that vary is the smaller step. I also considered passing the report into the function and returning a bool, but that would leave the reporting spread over the same branches and only move the repetition elsewhere.

The order of the tests matters and stays as it is. Presence comes first, then the size, which is cheap, and the digest last, because it reads the whole file. Take an entry with size 2048 whose file holds 1024 bytes. The present lines file a SizeDiffers problem with the detail "recorded 2048 bytes, found 1024" and skip the count. Under the new lines FindPhotoFault returns that same kind and text before it reaches sys::digestFile, and the loop files it and continues. In both cases photos goes up by one and wholePhotos does not.

For a file whose size and digest both match, the present lines fall out of the try block and reach ++report.wholePhotos. In the new function a matching digest returns std::nullopt, so the condition in the loop is false and control reaches the same increment. I turn the digest comparison round, so that equality leads to the empty answer and the HashDiffers fault follows it. Every path through the try and the catch then ends in a return, and there is no fall-through at the end of the function for a reader to interpret.

Two less obvious cases need care. When fs::file_size sets error, the size is deliberately not judged and the file goes on to the hash check; the comment that says so moves with the condition. When sys::digestFile throws, the fault is Missing with failure.what() as its detail, whereas a file that is_regular_file rejects is Missing with an empty detail. Both are the same kind, and I keep the difference in the detail, since it tells a reader of the report why a file that seemed to be there could not be checked.

Nothing changes for callers. The verify command prints ProblemName for each problem and uses the boolean that VerifyAlbumFolder returns, and neither the kinds nor that result are affected. The signature of VerifyAlbumFolder stays the same, and the new struct and function sit in an unnamed namespace, so no header has to know about them. The loop still inserts photo.file into known and increments report.photos before the check, so a faulty photo's name is recorded as known just as before.

The only new dependency is std::optional, so I include <optional> directly instead of relying on another header to bring it in. The comment at the top describes the tests on a recorded entry, and I have it name FindPhotoFault and state that only the first fault of an entry is reported. That is already the behaviour, but it is now a property of one function and worth saying outright.

A test should pin the outcomes with one folder holding a whole photo, an absent one, one of the wrong size and one of the right size with other bytes. It should expect photos at 4, wholePhotos at 1, and a Missing, a SizeDiffers and a HashDiffers problem in the order of the record's entries. The wrong-size file should have exactly one problem, which confirms that the hash check is not reported on top. These expectations hold for the present lines as well, so the same test can show that the restructuring changes no result.

@@ -1,13 +1,15 @@
 /*
  * Checks one album folder at a time. ReadAlbumRecord is read first, then each recorded entry is
- * tested in turn for presence, size and SHA-256. Every folder name that neither the record nor its
- * own files account for is reported, with temporary download names told apart. Counts and problems
- * are only added, so one report can gather many folders.
+ * tested by FindPhotoFault for presence, size and SHA-256, and only its first fault is reported.
+ * Every folder name that neither the record nor its own files account for is reported, with
+ * temporary download names told apart. Counts and problems are only added, so one report can
+ * gather many folders.
  */
 #include "app/album_verify.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "app/album_record_file.h"
@@ -32,6 +34,37 @@
   return "problem";
 }
 
+namespace {
+
+// Why a recorded photo's file is not whole; detail is empty when the kind says enough.
+struct PhotoFault {
+  VerifyProblem::Kind kind;
+  std::string detail;
+};
+
+// Tests photo's file in folder against its entry: presence, then size, then SHA-256. Returns the
+// first fault, or nothing when the file is whole.
+std::optional<PhotoFault> FindPhotoFault(const std::string& folder, const StoredPhoto& photo) {
+  const fs::path path = sys::pathFromUtf8(sys::joinPath(folder, photo.file));
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return PhotoFault{VerifyProblem::Kind::Missing, {}};
+  const std::uintmax_t size = fs::file_size(path, error);
+  // A size that cannot be read is not reported here; the file goes on to the hash check.
+  if (!error && size != photo.size) {
+    return PhotoFault{VerifyProblem::Kind::SizeDiffers,
+                      "recorded " + std::to_string(photo.size) + " bytes, found " + std::to_string(size)};
+  }
+  try {
+    const sys::FileDigest digest = sys::digestFile(path);
+    if (digest.sha256 == photo.sha256) return std::nullopt;
+    return PhotoFault{VerifyProblem::Kind::HashDiffers, "recorded SHA-256 " + photo.sha256 + ", found " + digest.sha256};
+  } catch (const std::exception& failure) {
+    return PhotoFault{VerifyProblem::Kind::Missing, failure.what()};
+  }
+}
+
+}  // namespace
+
 bool VerifyAlbumFolder(const std::string& folder, VerifyReport& report) {
   const RecordReading reading = ReadAlbumRecord(folder);
   if (reading.state == RecordReading::State::None) return false;
@@ -50,27 +83,8 @@
   for (const StoredPhoto& photo : reading.record.stored) {
     known.insert(photo.file);
     ++report.photos;
-    const fs::path path = sys::pathFromUtf8(sys::joinPath(folder, photo.file));
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-      problem(VerifyProblem::Kind::Missing, photo.file);
-      continue;
-    }
-    const std::uintmax_t size = fs::file_size(path, error);
-    // A size that cannot be read is not reported here; the file goes on to the hash check.
-    if (!error && size != photo.size) {
-      problem(VerifyProblem::Kind::SizeDiffers, photo.file,
-              "recorded " + std::to_string(photo.size) + " bytes, found " + std::to_string(size));
-      continue;
-    }
-    try {
-      const sys::FileDigest digest = sys::digestFile(path);
-      if (digest.sha256 != photo.sha256) {
-        problem(VerifyProblem::Kind::HashDiffers, photo.file, "recorded SHA-256 " + photo.sha256 + ", found " + digest.sha256);
-        continue;
-      }
-    } catch (const std::exception& failure) {
-      problem(VerifyProblem::Kind::Missing, photo.file, failure.what());
+    if (std::optional<PhotoFault> fault = FindPhotoFault(folder, photo)) {
+      problem(fault->kind, photo.file, std::move(fault->detail));
       continue;
     }
     ++report.wholePhotos;
